When a host keyboard test fails because the system under it misbehaves, the output rarely says why. A failed pipe2, openpty or tcgetattr shows only -1 against 0, and a failed fcntl goes unnoticed. The echo check accepts any read error as proof of silence. The hangup test compares bare numbers: a failed fork looks like exit status 0, a killed child like -1, and an end with a nonzero code counts as a normal return. Failures of these calls should name the call and its error, and the hangup test should say in words how the child finished.

These tests lean on the operating system: pipes, a pseudo-terminal, and a child process that raises SIGHUP. When one of those pieces fails, the test output should separate a broken environment from a broken keyboard. At present it mostly gives a number, and in a few places the number is misleading or the failure passes unseen.

The simplest case is the calls that return 0 on success. The fixture compares `::pipe2` with 0, and the pseudo-terminal test does the same for `::openpty` and `::tcgetattr`. With the descriptor table full, `pipe2` returns -1 and the failure shows -1 against 0. The reason, errno 24 on Linux, is never printed. I want that failure to read "pipe2 gave -1, errno 24: Too many open files".

I could stream `strerror(errno)` after each `EXPECT_EQ`, but then errno is read only after the framework has compared the values and started to build its failure message, and library code running in between is allowed to change it. A small function that takes the call's result as an argument and copies errno in its first statement avoids that question. If it returns `::testing::AssertionResult`, it fits straight into `EXPECT_TRUE` and `ASSERT_TRUE`, and the text appears in the failure. I call it `CallSucceeded`, and it demands exactly 0, so the existing checks stay as strict as they are.

The `::fcntl` call that sets `O_NONBLOCK` on the master side has no check at all. The later read for an echo depends on it: with the flag missing and nothing to read, that read blocks, and the test hangs without a message. `F_SETFL` returns 0 on success on Linux, so the same function covers it. An `ASSERT_TRUE` is right here, because continuing without the flag risks the hang.

The echo check has a subtler weakness. It expects `::read(master, &echoed, 1)` to return -1 and takes that as proof that nothing was echoed. But -1 is the result of every failed read. If the read fails with EIO, the present line passes although it has learned nothing about echoing. The claim holds only when the error is EAGAIN, which means that the descriptor is open and has no data. The slave is still open at this point, since the test calls `tcgetattr` on it right afterwards, so EAGAIN is what a silent terminal gives on Linux.

I therefore keep the comparison with -1 and add one on the saved errno. With EIO, the new lines fail and show the value 5 where EAGAIN is expected, together with the system's text for it. The second comparison runs only when the read returned -1, because errno means nothing after a successful read. If an echoed `a` does arrive, the first comparison fails with 1 against -1 and the message adds "echoed = 97", which points to the character that leaked. I print it as a number because an echoed byte may well be a control character.

The hangup test needs the most work. `PollAfterHangup` returns 10, 20 or something else, and the comment above it has to explain the numbers. Anyone who meets a failure has to find that comment first. A child killed by a signal gives -1, which hides the one fact that matters: if the hangup handler were not in place, the default action of SIGHUP would kill the child, and the output should say so. With the new lines, that case returns "killed by signal 1: Hangup".

A failed `fork` is worse. It returns -1, which is not 0, so the present code goes on to `::waitpid(-1, ...)`, which waits for any child. With no children, that call fails and leaves `status` at 0, and 0 decodes as a normal exit with status 0. The test then reports 0 where it expects 10, as though a child had run. Returning early with the text of errno fixes this, and comparing the result of `waitpid` with `child` closes the same hole for a failed wait.

There is also a real gap in the child's own report. The expression `code == 0 ? 10 : 20` turns every nonzero code into 20, and the comment gives 20 the meaning "it returned". `ExitCodeOf` gives -1 for a body that returns, so a poll that ends the process with code 1 currently satisfies the open-line case, which is meant to show that the program goes on. I separate the three outcomes: 0, -1, and any other code, which now yields "ended with a nonzero code" and fails either comparison.

The child can pass only a small number through its exit status, so I keep that channel and give the values names in an enum. Sending text through a second pipe would also carry the exact exit code, but it adds descriptors and reads to a helper that exists to isolate one signal. The status for a failed pipe moves from 1 to 40, because 1 is a common exit status for a process that dies for other reasons. A status outside the enum is reported by its number, so it is not mistaken for a known outcome.

The function then returns a `std::string`, and the two expectations compare it with "ended with code 0" and "returned". The framework prints both strings on a mismatch, so the result needs no key. I build the errno texts by converting `strerror(errno)` first, so errno is read before any string is allocated.

The passing behaviour should stay as it is. The keyboard's documentation says that a hangup ends the program only when no caller's line is open, which matches "returned" for the open line. `strerror` and `strsignal` come from `<string.h>` and errno from `<errno.h>`, so I include both next to the other system headers. The things to confirm when running this are that the two hangup cases give exactly those strings, and that the quiet master really reports EAGAIN.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,11 +35,20 @@
   return -1;
 }
 
+// Whether a call that gives 0 on success did so; a failure carries the call's name and its errno,
+// which is copied before anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gave " << result << ", errno " << error << ": " << ::strerror(error);
+}
+
 // Standard input as a pipe: every byte is a key.
 class PipeKeyboardTest : public ::testing::Test {
  protected:
   PipeKeyboardTest() {
-    EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
+    EXPECT_TRUE(CallSucceeded("pipe2", ::pipe2(fds_, O_CLOEXEC)));
     // The lambda reads line_open_ at each call, so a test can open the line while the keyboard is
     // already in use.
     keyboard_ = std::make_unique<HostKeyboard>(fds_[0], [this] { return line_open_; }, waits_);
@@ -147,10 +158,11 @@
 // A pseudo-terminal stands in for the sysop's terminal.
 TEST(TerminalKeyboardTest, RawModeDecodesKeysAndIsRestored) {
   int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  ASSERT_TRUE(CallSucceeded("openpty", ::openpty(&master, &slave, nullptr, nullptr, nullptr)));
+  // On a master side that blocks, the read for an echo below would hang.
+  ASSERT_TRUE(CallSucceeded("fcntl", ::fcntl(master, F_SETFL, O_NONBLOCK)));
   termios before{};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  ASSERT_TRUE(CallSucceeded("tcgetattr", ::tcgetattr(slave, &before)));
   {
     // The inner scope destroys the keyboard before the settings are read again, so the comparisons
     // at the end see what its destructor put back.
@@ -158,7 +170,7 @@
     HostKeyboard keyboard(slave, {}, waits);
     EXPECT_TRUE(keyboard.IsTerminal());
     termios raw{};
-    ASSERT_EQ(::tcgetattr(slave, &raw), 0);
+    ASSERT_TRUE(CallSucceeded("tcgetattr", ::tcgetattr(slave, &raw)));
     EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
     EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
     EXPECT_EQ(raw.c_cc[VMIN], 0);
@@ -176,12 +188,18 @@
     EXPECT_FALSE(keyboard.KeyPressed());
 
     char echoed = 0;
-    // The master side does not block, so with no echo waiting the read fails with -1 instead of
-    // hanging.
-    EXPECT_EQ(::read(master, &echoed, 1), -1) << "nothing typed is echoed";
+    // The master side does not block, so with no echo waiting the read fails with EAGAIN instead of
+    // hanging. Any other error would say nothing about an echo.
+    const ssize_t got = ::read(master, &echoed, 1);
+    const int read_error = errno;
+    EXPECT_EQ(got, -1) << "nothing typed is echoed; echoed = "
+                       << static_cast<int>(static_cast<unsigned char>(echoed));
+    if (got == -1) {
+      EXPECT_EQ(read_error, EAGAIN) << "the read failed with: " << ::strerror(read_error);
+    }
   }
   termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  ASSERT_TRUE(CallSucceeded("tcgetattr", ::tcgetattr(slave, &after)));
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
@@ -189,30 +207,52 @@
   ::close(slave);
 }
 
+// The exit statuses with which the child of PollAfterHangup reports its poll.
+enum PollStatus : int {
+  kEndedWithZero = 10,
+  kReturned = 20,
+  kEndedWithNonzero = 30,
+  kPipeFailed = 40,
+};
+
 // Each case runs in a child of its own, so no hangup signal ever reaches the
-// test process. Returns the child's exit status: 10 when the poll ended the
-// process with code 0, 20 when it returned.
-int PollAfterHangup(bool line_open) {
+// test process. Returns in words how the poll ended, or what kept the child from
+// reporting it, so that a failed comparison says what happened.
+std::string PollAfterHangup(bool line_open) {
   const pid_t child = ::fork();
+  if (child < 0) return "fork failed: " + std::string(::strerror(errno));
   if (child == 0) {
     int fds[2];
-    if (::pipe(fds) != 0) ::_exit(1);
+    if (::pipe(fds) != 0) ::_exit(kPipeFailed);
     // The host must exist before the signal is raised: its handler replaces the default action,
     // which would kill the child.
     HostState host;
     HostKeyboard keyboard(fds[0], [line_open] { return line_open; }, host.Waits());
     ::raise(SIGHUP);
     const int code = ExitCodeOf([&] { keyboard.KeyPressed(); });
-    ::_exit(code == 0 ? 10 : 20);
+    // ExitCodeOf gives -1 for a poll that returned; any other nonzero code did end the program.
+    ::_exit(code == 0 ? kEndedWithZero : code == -1 ? kReturned : kEndedWithNonzero);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) {
+    return "waitpid failed: " + std::string(::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + ": " + ::strsignal(signal_number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kEndedWithZero: return "ended with code 0";
+    case kReturned: return "returned";
+    case kEndedWithNonzero: return "ended with a nonzero code";
+    case kPipeFailed: return "pipe failed in the child";
+  }
+  return "unknown exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(HostKeyboardTest, HangupEndsTheProgramOnlyWithoutACallersLine) {
-  EXPECT_EQ(PollAfterHangup(false), 10);
-  EXPECT_EQ(PollAfterHangup(true), 20) << "the caller's line reports the hangup instead";
+  EXPECT_EQ(PollAfterHangup(false), "ended with code 0");
+  EXPECT_EQ(PollAfterHangup(true), "returned") << "the caller's line reports the hangup instead";
 }
 
 }  // namespace
